Json::set and Json::find each decide for themselves whether to scan an object's members or use the index, and set has separate replace and append code for small and large objects. The array and object output in dump also repeats the same comma handling. A change to either rule has to be made in several spots that must agree. Please state each rule once, so the code is easier to follow and change safely. Results must stay as they are: insertion order, replacement of existing keys, lookups and the exact dump text.

Json::set currently holds two complete algorithms. Below kIndexFrom members it scans m_members, replaces a match or appends, and fills m_index when the object reaches the threshold. From kIndexFrom members on, it tries to emplace the key into m_index and then appends or replaces depending on the fresh flag. Both halves do the same job, which is to locate the key, overwrite it if present and append it otherwise.

Json::find repeats the locating part, again with a hash branch and a scan branch. The threshold is therefore tested as less-than and as equality in set, and as greater-or-equal in find. These three tests agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand, and a mismatch would make an object lose sight of its own keys.

The writer has a smaller case of the same thing. The array and object branches of write each keep a first flag, put a comma and a space before every element except the first, and then write the element. Only the brackets and the way one element is written differ.

For the lookup, I want one function that answers where a key stands among the members. I call it positionOf, and it returns a position, with members.size() meaning absent. A position suits both callers: find turns it into a pointer to the value, and set assigns through it or appends. Returning a pointer instead would need a const and a non-const form, since set modifies the value and find does not.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace beside kIndexFrom works just as well. It takes the member vector, the index and the key as parameters, and their types are ordinary standard containers that can be spelled out there.

With the lookup separate, set has one replace path and one append path. After appending, if there are at least kIndexFrom members, it adds index entries starting at m_index.size() and running to the end of m_members. Keys are unique, so the index holds either nothing or one entry per member indexed so far. The same loop therefore covers both the first fill and the later single additions.

Take an object with 15 members that receives the new key "k15". Today the scan misses, the member is appended, the size equals 16, and entries 0 to 15 go into m_index. With the new code, positionOf scans and returns 15, which equals the size, so the member is appended. The index is empty, so the loop starts at 0 and adds the same 16 entries. Adding "k16" next gives position 16 today through the emplace; in the new code the index lookup misses, the member is appended, and the loop starts at 16 and adds just that one entry.

Setting "k3" again on that object, where it stands at position 3, gives the same result either way: the value at position 3 is overwritten and the order does not move. The cost shifts slightly, though. A new key in a large object is now hashed once for the lookup and again for the insertion, where a single emplace did both. Building a large object still takes linear time on average, and I accept the extra hash in return for having one path.

One detail needs care. The key parameter is a reference, and a caller may pass a string that lives inside the same object, such as the text of one of its values. Appending can reallocate m_members and leave that reference dangling. The current large-object path avoids this by copying the key into the index before it appends. The new code indexes after appending, so it must read m_members[i].first rather than key, and the loop does exactly that.

In find, the type check stays first, so a Json that is not an object still gives nullptr before any lookup happens. An object without members also gives nullptr, because positionOf returns 0 and the size is 0 as well. The m_type promotion from Null to Object at the start of set is likewise unaffected.

For the writer, I introduce writeSeparated, which owns the first flag and the comma, and takes a callable that writes one element. I keep the brackets in the switch cases, so the shape of each kind of value remains readable there. An object with "b" set to "two" and then "a" set to true still dumps as {"b": "two", "a": true}, with the key, the colon and the value produced by the callable. Empty containers still give [] and {}, since the loop body never runs. The braces around the two cases can go, because neither declares a variable any more.

Tests should concentrate on the threshold. I would build objects of 15, 16 and 17 members, then check that every key is found with its value, that an absent key gives nullptr, and that replacing an early key keeps both the member count and the order. A further case that passes one of the object's own string values as a new key would guard the reference issue, ideally while the object is large. For dump, an empty array, an empty object and an array of objects cover the shared separator code together with the recursion.

@@ -27,40 +27,41 @@
 namespace {
 // Below this many members a scan is quicker than a hash, and small objects stay small.
 constexpr std::size_t kIndexFrom = 16;
+
+// Where key stands among members, or members.size() when absent. The index is consulted only
+// from kIndexFrom members on; below that it is empty.
+std::size_t positionOf(const std::vector<std::pair<std::string, Json>>& members,
+                       const std::unordered_map<std::string, std::size_t>& index,
+                       const std::string& key) {
+    if (members.size() >= kIndexFrom) {
+        auto it = index.find(key);
+        return it == index.end() ? members.size() : it->second;
+    }
+    std::size_t i = 0;
+    while (i < members.size() && members[i].first != key) ++i;
+    return i;
+}
 }  // namespace
 
 Json& Json::set(const std::string& key, Json v) {
     if (m_type == Type::Null) m_type = Type::Object;
-    if (m_members.size() < kIndexFrom) {
-        for (auto& [k, old] : m_members) {
-            if (k == key) {
-                old = std::move(v);
-                return *this;
-            }
-        }
-        m_members.emplace_back(key, std::move(v));
-        if (m_members.size() == kIndexFrom)
-            for (std::size_t i = 0; i < m_members.size(); ++i)
-                m_index.emplace(m_members[i].first, i);
+    const std::size_t at = positionOf(m_members, m_index, key);
+    if (at < m_members.size()) {
+        m_members[at].second = std::move(v);
         return *this;
     }
-    auto [it, fresh] = m_index.emplace(key, m_members.size());
-    if (fresh)
-        m_members.emplace_back(key, std::move(v));
-    else
-        m_members[it->second].second = std::move(v);
+    m_members.emplace_back(key, std::move(v));
+    // Index what is not indexed yet. key may refer into m_members, so it is not used from here on.
+    if (m_members.size() >= kIndexFrom)
+        for (std::size_t i = m_index.size(); i < m_members.size(); ++i)
+            m_index.emplace(m_members[i].first, i);
     return *this;
 }
 
 const Json* Json::find(const std::string& key) const {
     if (m_type != Type::Object) return nullptr;
-    if (m_members.size() >= kIndexFrom) {
-        auto it = m_index.find(key);
-        return it == m_index.end() ? nullptr : &m_members[it->second].second;
-    }
-    for (const auto& [k, v] : m_members)
-        if (k == key) return &v;
-    return nullptr;
+    const std::size_t at = positionOf(m_members, m_index, key);
+    return at < m_members.size() ? &m_members[at].second : nullptr;
 }
 
 static void writeString(std::string& out, const std::string& s) {
@@ -108,6 +109,17 @@
     out += buf;
 }
 
+// Calls writeItem for each item in turn, with a comma between neighbours.
+template <typename Items, typename WriteItem>
+static void writeSeparated(std::string& out, const Items& items, WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        writeItem(item);
+    }
+}
+
 static void write(std::string& out, const Json& j) {
     switch (j.type()) {
     case Json::Type::Null:
@@ -122,30 +134,20 @@
     case Json::Type::String:
         writeString(out, j.asString());
         break;
-    case Json::Type::Array: {
+    case Json::Type::Array:
         out += '[';
-        bool first = true;
-        for (const auto& v : j.items()) {
-            if (!first) out += ", ";
-            first = false;
-            write(out, v);
-        }
+        writeSeparated(out, j.items(), [&](const Json& v) { write(out, v); });
         out += ']';
         break;
-    }
-    case Json::Type::Object: {
+    case Json::Type::Object:
         out += '{';
-        bool first = true;
-        for (const auto& [k, v] : j.members()) {
-            if (!first) out += ", ";
-            first = false;
-            writeString(out, k);
+        writeSeparated(out, j.members(), [&](const auto& member) {
+            writeString(out, member.first);
             out += ": ";
-            write(out, v);
-        }
+            write(out, member.second);
+        });
         out += '}';
         break;
-    }
     }
 }
 
